The grass file fuzz target promises that what was saved loads back the same, but the text it builds for this covers just the tiles. A model's name or lighting lost or altered by saving goes unnoticed. The round trip should also cover the model table.

The comment at the top says that what the grass saved loads back the same. `Dump` builds the text describing a grass, and it starts straight at the loop over `kTileCount`, skipping every index without a tile. A grass that holds models but no tiles therefore gives an empty text. The level's grass is a table of models as well as a grid, and each `GrassModel` carries a `name` and two `lighting` values that belong to the level. Neither the name nor the lighting is described even when a tile exists, and the tile loop is about tiles, not the table.

I want the table written into the same text, ahead of the tiles, so the comparison that the target probably makes between two dumps picks it up without a second comparison. The vertex, index and texture handles in `GrassModel` stay out, because they are renderer resources and may differ between two grass objects holding the same models. The vertex counts and bounds come from the mesh rather than from the user's settings, so the name and lighting are enough.

Take a grass with one model named `reed`, lighting 0.3 and 0.9, and no tiles. The present text is empty, and it is equally empty if reloading loses the model. The new text is `models 1`, then `4:reed 0.3,0.9`, while a grass without the model gives `models 0`. If the second lighting value came back as 0.5, the line would end in `0.3,0.5` and differ too.

A name from arbitrary bytes may contain spaces or line breaks, so its length goes in front to keep the text unambiguous. The header does not promise finite lighting, so I do not abort on it; comparing as text also lets a NaN match itself. The floats use the stream's default precision, so a difference beyond six significant digits stays unseen. The count is checked against `kMaxModels` before any model is read, which the size of the table guarantees. That `Save` keeps models no tile uses is what the stated promise implies, but it is still worth checking with such an input.

@@ -1,6 +1,7 @@
 // Any bytes as a level's grass file: the grass loads what it can and keeps its own rules (every
 // tile holds a group, every group an instance, every instance finite numbers on its tile's
-// side of the grid); what it saved loads back the same.
+// side of the grid, no more models than the table holds); what it saved loads back the same,
+// the models' names and lighting included.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +17,22 @@
 
 namespace {
 
+// The model table, also the models no tile uses. A name may hold spaces and line breaks, so its
+// length goes in front; the renderer's handles are left out, they differ between two grasses.
+void DumpModels(const tln::Grass& grass, std::ostream& out) {
+  const int count = grass.GetModelCount();
+  if (count < 0 || count > tln::Grass::kMaxModels) std::abort();
+  out << "models " << count << "\n";
+  for (int i = 0; i < count; ++i) {
+    const tln::GrassModel& model = grass.GetModel(i);
+    out << model.name.Length() << ":" << model.name.c_str();
+    out << " " << model.lighting[0] << "," << model.lighting[1] << "\n";
+  }
+}
+
 std::string Dump(const tln::Grass& grass) {
   std::ostringstream out;
+  DumpModels(grass, out);
   for (int i = 0; i < tln::Grass::kTileCount; ++i) {
     const tln::GrassTile* tile = grass.GetTile(i);
     if (!tile) continue;
